Stepping to the next key image slows down on long multi-frame series. The walk repeats the key-image lookup by SOP Instance UID for each frame, although all frames of one instance share the same answer. It also walks the whole cell when the patient has no key images. Make the step avoid this repeated work, and keep the image it lands on exactly as today.

goto_next_key_image walks the positions after the current one and then wraps round to those before it. For each position, is_key calls extra::is_key_image, which checks that the position lies in the series' frame list and then looks up the SOP Instance UID of that entry's instance in the patient's key-image set. The UID belongs to the instance, not to the frame, so in a multi-frame object the same string is looked up again for each frame. The function runs on the GUI thread, from the K key and from a control in the study tools, so this work delays the next frame drawn.

I want to keep the walk and its order, and make only the test cheaper. A small function object, IsKeyImage, remembers the last instance it asked about and the answer it got. It reads the instance index from series.frames, compares it with the remembered one, and calls extra::is_key_image only when they differ. That function therefore still decides what a key image is. The alternative is to gather all key positions first with key_image_positions, but that visits the whole cell even when the next key image is one step away, and it probably does one lookup per frame as well. Because the object is called like the lambda it replaces, the two loops need no change.

The second saving is an early return when key_images is empty. Today that case tests each position except the current one, finds nothing, and returns with the cell unchanged. Returning before the walk leaves the cell in the same state.

Take a cell without a frame range over three instances of 100 frames each, with image_index 10 and only the third instance marked. The present code tests positions 11 to 200, which is 190 lookups, and lands on 200. The new code does three lookups, one per instance, and also lands on 200. If the set is empty, the present code makes 299 calls for that cell, and the new code makes none. In a series of single-frame instances, each position is a new instance, so the number of lookups stays the same and each costs an extra bounds check and an extra comparison of the instance index.

The remembered answer is tied to the instance index, so it stays right when the walk wraps round and when the frame list alternates between instances; in the second case the lookup is merely repeated. The object needs its own bounds check, because it reads series.frames before extra::is_key_image can refuse a position, and a position past the list is no key image, as before. A test should pin down a multi-frame series whose marked instance comes after an unmarked one, a wrap back into an earlier marked instance, a frame range that starts in the middle of an instance, and a patient without key images, where image_index and navigated must stay as they are.

@@ -156,6 +156,32 @@
     if (layout && shows_a_series_of(app, *layout)) app.layout_title = layout->title;
 }
 
+namespace {
+
+// Whether position i of a cell shows a key image, for a walk over many positions: the
+// answer hangs on the instance alone, so a run of frames of one instance (a multi-frame
+// object) costs one look-up of its UID rather than one per frame.
+struct IsKeyImage {
+    const SeriesRecord& series;
+    uint64_t start = 0;  // frame-range start, 0 without a range
+    const std::unordered_set<std::string>& key_images;
+    std::optional<size_t> instance{};  // the last one looked up
+    bool answer = false;               // what the look-up gave for it
+
+    bool operator()(uint64_t i) {
+        const uint64_t position = start + i;
+        if (position >= series.frames.size()) return false;
+        const size_t wanted = series.frames[size_t(position)].instance;
+        if (instance != wanted) {
+            answer = extra::is_key_image(series, start, key_images, i);
+            instance = wanted;
+        }
+        return answer;
+    }
+};
+
+}  // namespace
+
 void goto_next_key_image(ViewerApp& app) {
     ViewportState& c = active_cell(app);
     if (!c.assigned_series) return;
@@ -165,7 +191,8 @@
     const uint64_t n = image_count(app, c);
     const uint64_t current = c.image_index;
     const auto& key_images = model::key_images_of(app.media.model, c.assigned_series->study.patient);
-    const auto is_key = [&](uint64_t i) { return extra::is_key_image(*series, start, key_images, i); };
+    if (key_images.empty()) return;  // no position can match: spare the walk
+    IsKeyImage is_key{*series, start, key_images};
     std::optional<uint64_t> found;
     if (current < n)
         for (uint64_t i = current + 1; i < n && !found; ++i)
